The print dialog forgets what the user settled in it. Every print starts again from the system's default printer, so someone who prints on another printer or on another paper size has to pick it again each time. The page measurements the program asks for also go on describing the default printer.

After a print whose document could be opened, the next print dialog and the page measurements should start from the same printer or PDF output, paper size, colour mode and two-sided setting until the program ends. If that printer has since disappeared, the default applies as today.

Both `printerPage` and `ShowPrinter` get their printer from `defaultPrinter()`. It makes a new `QPrinter` at high resolution and switches it to PDF output when `QPrinterInfo::defaultPrinter()` is null. Nothing from an earlier dialog goes into that object. `ShowPrinter` lets the dialog change its `QPrinter`, moves it into `documentOnPrinter` and keeps no record of it, so the user's choice is gone once the print is over.

This matters in two ways. A user whose usual printer is not the system default has to select it before every print. In addition, the `Host` interface describes `printerPage` as the page of the printer the next print would use, and that should mean the printer the user is working with. After a choice of another printer or paper, the present answer still comes from a fresh default printer.

Keeping the `QPrinter` itself would be the shortest idea, but it does not work here. `documentOnPrinter` takes ownership of it, and a `QPrinter` cannot be copied. I therefore keep a small record of plain values: output format, printer name, page size, colour mode and duplex mode. The record is read from the printer after the dialog is accepted and before the `std::move`, because the pointer is empty afterwards.

The record belongs at file level, in the anonymous namespace, as a `std::optional`. A member of `QtHost` would also be reasonable, but it would change the class declaration for something only this file reads. The consequence is that two hosts in one process share the record. The real program presumably has one host, but a test binary that creates several has to expect the sharing. I do not write the record to disk, because a stored setting is a larger promise than this need requires.

I leave some values out on purpose. `documentOnPrinter` prints on portrait sheets whatever orientation the dialog returned, so remembering landscape would make `printerPage` describe a sheet that is never printed that way. `QPageLayout::pageSize()` gives the size without the orientation, which is exactly the part I want. The number of copies and the output file belong to a single print: repeating five copies by accident would be a nuisance, and so would proposing the previous file again. Margins are also left to the printer, so a new dialog and `printerPage` both begin from the margins the device gives for that paper.

The time of recording needs care. A cancelled dialog returns early, so it leaves the earlier record untouched. An accepted dialog can still lead to a printer that cannot begin the document, in which case the `PrinterChoice` has no `document` and carries a `failure`. Offering that printer again would lead the user back into the same failure, so I store the record only when `choice.document` is set. The choice itself is returned unchanged in both cases.

A remembered printer can also be removed or renamed while the program runs. Before I apply a native choice, I look the name up with `QPrinterInfo::printerInfo` and give up if the result is null. This check comes before anything is set on the new `QPrinter`, so the existing default logic then works on an untouched object. The paper size of the missing printer is dropped with it, because it may not suit the default printer. PDF output has no printer to look up, so it only needs `setOutputFormat`.

As an example, take a machine without a printer. Today `printerPage` gives A4 portrait, 595 by 842 points, which is 11900 by 16840 twips at 20 twips to the point. Suppose the user accepts the dialog with PDF output on A5 and the document opens. Today the next `printerPage` still gives 11900 by 16840. With the record it gives 420 by 595 points, which is 8400 by 11900 twips, and the next dialog receives a printer already set to A5.

As a second example, suppose the default printer is `Office` and the user prints on `Lab`. Today the next `ShowPrinter` creates a printer for `Office` again. With the record it calls `setPrinterName` with `Lab`, provided `Lab` still exists; otherwise the user gets `Office` as before. Since the function no longer always returns the default printer, `defaultPrinter` becomes `nextPrinter`, and its comment says where the settings come from.

A test should first pin down that `printerPage` is unchanged before any print, and that a cancelled dialog does not alter it. It should then accept a PDF print on A5 and expect the A5 measurements, and accept a print to a file that cannot be written and expect the earlier measurements to remain. How Qt's dialog displays the preset printer on each platform still has to be checked by hand, since that part is Qt's own behaviour.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "qt/file_filter.h"
 #include "qt/message_box.h"
@@ -62,9 +64,49 @@
     return fromQ(dialog.selectedFiles().front());
 }
 
-// The default printer at printer resolution; without one, Qt's PDF output (A4 portrait).
-std::unique_ptr<QPrinter> defaultPrinter() {
+// What the user settled in the print dialog. The orientation is left out, as the report
+// prints on portrait sheets whatever the dialog says; so are the copies and the file of a
+// PDF, which belong to one print, and the margins, which the printer gives for its paper.
+struct PrintSettings {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;  // of no use with the PDF output
+    QPageSize paper;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The settings of the last print that could begin, kept until the program ends.
+std::optional<PrintSettings> lastPrint;
+
+PrintSettings settingsOf(const QPrinter& printer) {
+    PrintSettings settings;
+    settings.format = printer.outputFormat();
+    settings.printerName = printer.printerName();
+    settings.paper = printer.pageLayout().pageSize();
+    settings.colour = printer.colorMode();
+    settings.duplex = printer.duplex();
+    return settings;
+}
+
+// False when the printer of the settings is gone; `printer` is then left as it was.
+bool applySettings(const PrintSettings& settings, QPrinter& printer) {
+    if (settings.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        if (QPrinterInfo::printerInfo(settings.printerName).isNull()) return false;
+        printer.setPrinterName(settings.printerName);
+    }
+    if (settings.paper.isValid()) printer.setPageSize(settings.paper);
+    printer.setColorMode(settings.colour);
+    printer.setDuplex(settings.duplex);
+    return true;
+}
+
+// The printer the next print starts from, at printer resolution: as the last print left it,
+// else the default printer; without one, Qt's PDF output (A4 portrait).
+std::unique_ptr<QPrinter> nextPrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (lastPrint && applySettings(*lastPrint, *printer)) return printer;
     if (QPrinterInfo::defaultPrinter().isNull()) printer->setOutputFormat(QPrinter::PdfFormat);
     return printer;
 }
@@ -107,9 +149,10 @@
     QCoreApplication::exit(0);
 }
 
-// The sheet and its printable area, in twips (20 to the point).
+// The sheet and its printable area on the printer the next print starts from, in twips (20 to
+// the point).
 PrinterPage QtHost::printerPage() {
-    const QPageLayout layout = defaultPrinter()->pageLayout();
+    const QPageLayout layout = nextPrinter()->pageLayout();
     const QRectF sheet = layout.fullRect(QPageLayout::Point);
     const QRectF printable = layout.paintRect(QPageLayout::Point);
     PrinterPage page;
@@ -126,7 +169,7 @@
 // a selection or a page range, as the print-range dialog has chosen the pages already.
 PrinterChoice QtHost::ShowPrinter() {
     binder_.syncAll();
-    std::unique_ptr<QPrinter> printer = defaultPrinter();
+    std::unique_ptr<QPrinter> printer = nextPrinter();
     KeepActiveWindow keep(binder_.mainWidget());
     QPrintDialog dialog(printer.get(), boxParent(binder_));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -134,7 +177,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted) return PrinterChoice{};
-    return documentOnPrinter(std::move(printer));
+    const PrintSettings settings = settingsOf(*printer);
+    PrinterChoice choice = documentOnPrinter(std::move(printer));
+    // A printer that could not begin the document is not offered again.
+    if (choice.document) lastPrint = settings;
+    return choice;
 }
 
 }  // namespace pelzaro
